The envelope position tables are tested mostly through getters that load stored settings first. A wrong position therefore does not show whether the sum is wrong or the cache supplied the wrong setting. The off-paper check is tested only through a whole print run. We want the hand-worked positions tested with settings supplied directly, and the settings the cache supplies tested separately. Feeds that a direction does not know and settings that are not numbers need cases too. The off-paper check should be tested at all four sheet edges, and for asking without showing a message. Only the tests change.

The two table-driven position tests work the same way. They write margins and nudges into the database, store a layout code, call LoadVariables and compare the getters with kRows. That is a good end-to-end check, but it joins two separate steps. One step collects the settings for a block, and the other does the arithmetic on them. When a row fails, I cannot tell which step is at fault.

The arithmetic can already be called by itself. ReturnTop, ReturnLeft, AddressTop and AddressLeft take a PlacementSettings and read nothing else. The centred-feed test uses two of them directly, for left positions only. So the natural step is to run the whole kRows table through all four functions with settings built in memory.

The P9 row shows what this gains. It expects a return left of -0.95, which is 8.5 minus 9.5 plus the return nudge of 0.05. It expects an address left of 3.825, which is 8.5 minus 4.75, minus the 0.3 margin, plus the address nudge of 0.375. Today a cache that supplied the address nudge for the return block would give -0.625, and the failure would look like a mistake in the table. With settings supplied directly the table check still gives -0.95, and the separate cache check fails on the nudge.

To build those settings I need the feed words behind each digit. Digits 1 to 9 select the same pair of words in both orientations, so one small array, kFeeds, is enough, and the row's letter and digit choose the rest. I prefer this to widening Expected with two more fields, because that would touch every row of a table whose numbers should stay untouched. It would also affect the one place that builds an Expected on the spot.

WorkedSettings uses the margins as they apply to the page, not as they are stored. In landscape the left margin is 0.25 and the top margin is 0.2, while in portrait they are 0.3 and 0.25. This swap is easy to get wrong, so the cache test compares the margin for each direction with the hand-built one. It does the same for orientation, feed, envelope size and nudge, for both blocks and on every row.

Both database-backed tests currently repeat the same SetMargins and SetStandardNudges calls, and only the first explains that the table depends on them. A third test needs the same values, so I move the two calls into one fixture helper, SetWorkedSettings, and keep the warning there. The stored values are unchanged, so the two existing tests check exactly what they check now.

Next come the inputs outside the table. The functions return an optional, so an unknown feed should give no position. The direct test covers an empty feed, and also a word that belongs to the other direction, such as "Left" passed to ReturnTop or "TOP" passed to ReturnLeft. I leave out capitalisation variants such as "Middle" for "MIDDLE", because I have no rule to base an expectation on.

Values that are not numbers need more care, because a value is meant to be read as a number only where the table uses it. In landscape with the "TOP" feed, the return block's top is its nudge alone. A nudge of 0.5 should therefore give 0.5 even when the margin is Null and the size is the text "wide". AddressTop uses the margin and the size, so the same settings must throw PrintError there.

For the opposite case I want a position that uses all three values. AddressLeft with the "Right" feed does: 11 minus 4.75 minus 0.25 plus 0 gives 6.0. From that valid starting point the test replaces the margin, the size and the nudge in turn with a Null, an empty text and "wide", and expects a PrintError each time. Checking the 6.0 first matters, because otherwise the test could pass for settings that were broken from the start.

The off-paper check has a similar gap. The nudged-block test starts a run, counts pages and compares the message for a left-edge overshoot. OffPaperText takes a sheet and a list of block starts, so it can be asked about each edge without a printer or a queue. I use a 5.75 by 4.375 envelope, which fits both orientations, so the width of the envelope is never the cause.

Block starts are measured from the corner of the printable area, and that gives the interesting boundary. With a left margin of 0.2 and a top margin of 0.25, a block at -0.1, -0.1 is still on the sheet, at 0.1 and 0.15. A block whose left is exactly the sheet width is off it, because the margin puts it 0.2 inches past the right edge. A check that forgot the margin would get the first of these cases wrong.

For these cases I test only whether there is a message and whether it names the block. I know the exact wording only for the left edge, where the existing test states it in full. Guessing the sentence for the other three edges would tie the test to text that I would have to invent. The left-edge message moves into one helper, so the run and the direct check are compared with the same words.

The last test covers the two ways of asking about the current list. With a left margin of 0.2 and a return nudge of -0.75, the return address starts at 0.2 + 0.2 - 0.75, which is -0.35 from the sheet's edge. BlocksOffPaperText must give that message without showing a box, while BlocksOnPaper must answer false and show exactly one. Asked about the address alone, the first is empty, the second is true, and no further box appears. The same test also checks CurrentSheet, with different left and top margins so that a swap would be noticed.

I considered replacing the database-backed table tests with the direct ones, since they share the expected numbers. I keep both, because only the loaded path proves that a stored layout code leads to the right position. The comment at the top of the file also needs a few words, since it describes the position tests and the paper tests in terms that become too narrow. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * backend. PrintingFixture points every test at mail list 14 and the Standard envelope type. Its
  * helpers write the layout code, margins and Standard nudges into the rows the loaders read, so a
  * test changes stored settings, calls ResetPrintCache where cached values must not carry over,
- * then loads and checks the getters. The position tests compare against hand-worked tables. The
- * paper tests inspect the recorded pages, texts and shown messages. The margin tests feed device
- * capabilities in and read the stored margins and error log back.
+ * then loads and checks the getters. The position tests compare hand-worked tables with the getters
+ * and with the placement functions called on settings built by hand. The paper tests inspect the
+ * recorded pages, texts and shown messages, and ask the off-paper check without a run. The margin
+ * tests feed device capabilities in and read the stored margins and error log back.
  */
 #include "RecordedPrintTest.h"
 #include "address/BasPrinterSetup.h"
@@ -83,6 +84,13 @@
             QStringLiteral("UPDATE tblMailList SET StandardReturnNudgeTop = ?, StandardReturnNudgeLeft = ?, "
                            "StandardAddressNudgeTop = ?, StandardAddressNudgeLeft = ? WHERE MailListID = 14"),
             {rT, rL, aT, aL});
+    }
+    // Stores the margins and nudges the kRows table was worked from; changing either means
+    // reworking every row, and WorkedSettings with it.
+    void SetWorkedSettings()
+    {
+        SetMargins(0.25, 0.4, 0.3, 0.2);
+        SetStandardNudges(0.1, 0.05, -0.125, 0.375);
     }
     // Reads one SystemDefaults column straight from the database, so the margin tests see what
     // GetMargins stored rather than any cached print value.
@@ -119,6 +127,29 @@
     {"P8", -0.15, -0.45, 1.9375, 4.325},  {"P9", -0.15, -0.95, 1.9375, 3.825},
 };
 
+// The feeds of the digits 1 to 9, the same in both orientations.
+const struct {
+    const char *vertical, *horizontal;
+} kFeeds[] = {
+    {"TOP", "Left"},     {"TOP", "Right"},   {"MIDDLE", "Left"},
+    {"MIDDLE", "Right"}, {"BOTTOM", "Left"}, {"BOTTOM", "Right"},
+    {"TOP", "Left"},     {"TOP", "Middle"},  {"TOP", "Right"},
+};
+
+// The settings a kRows entry was worked from, for one block in one direction, built without the
+// database or the cache. The margins are the effective ones, already turned for landscape.
+P::PlacementSettings WorkedSettings(const Expected &e, bool isReturn, bool vertical)
+{
+    const auto &feed = kFeeds[e.row[1] - '1'];
+    P::PlacementSettings s;
+    s.landscape = e.row[0] == 'L';
+    s.feed = QString::fromLatin1(vertical ? feed.vertical : feed.horizontal);
+    s.margin = Value(vertical ? (s.landscape ? 0.2 : 0.25) : (s.landscape ? 0.25 : 0.3));
+    s.envelopeSize = Value(vertical ? 4.125 : 9.5);
+    s.nudge = Value(isReturn ? (vertical ? 0.1 : 0.05) : (vertical ? -0.125 : 0.375));
+    return s;
+}
+
 // Returns the kRows entry for the code's first two characters. L1U, L1D and L1 all map to L1, so
 // the wizard test also proves the suffix leaves positions unchanged. Throws std::logic_error when
 // no row matches, which fails the calling test.
@@ -156,10 +187,7 @@
 
 TEST_F(PrintingFixture, PositionsForEveryCodeTheWizardWrites)
 {
-    // These are the margins and nudges the kRows table was worked from; changing either means
-    // reworking every row.
-    SetMargins(0.25, 0.4, 0.3, 0.2);
-    SetStandardNudges(0.1, 0.05, -0.125, 0.375);
+    SetWorkedSettings();
     for (const QString &code : WizardCodes()) {
         // Each code starts from an empty cache, so no orientation, feed or position from the
         // previous code is reused.
@@ -174,8 +202,7 @@
 
 TEST_F(PrintingFixture, PositionsForEveryFeedCodeInBothOrientations)
 {
-    SetMargins(0.25, 0.4, 0.3, 0.2);
-    SetStandardNudges(0.1, 0.05, -0.125, 0.375);
+    SetWorkedSettings();
     for (const Expected &e : kRows) {
         ResetPrintCache();
         // Every row is loaded with a U suffix, which also reaches feeds the wizard never writes.
@@ -184,6 +211,30 @@
         SetLayoutCode(QString::fromLatin1(e.row) + QStringLiteral("U"));
         ASSERT_TRUE(P::LoadVariables());
         ExpectPositions(e, QString::fromLatin1(e.row));
+    }
+}
+
+// What the cache hands to the position tables: the block's own nudge, and the feed, margin and
+// envelope size of the direction asked for.
+TEST_F(PrintingFixture, TheCacheHandsEachBlockItsOwnSettings)
+{
+    SetWorkedSettings();
+    for (const Expected &e : kRows) {
+        ResetPrintCache();
+        SetLayoutCode(QString::fromLatin1(e.row) + QStringLiteral("U"));
+        ASSERT_TRUE(P::LoadVariables());
+        for (const bool isReturn : {true, false}) {
+            for (const bool vertical : {true, false}) {
+                SCOPED_TRACE(std::string(e.row) + (isReturn ? " return" : " address") + (vertical ? " top" : " left"));
+                const P::PlacementSettings got = P::CachedPlacement(isReturn, vertical);
+                const P::PlacementSettings want = WorkedSettings(e, isReturn, vertical);
+                EXPECT_EQ(got.landscape, want.landscape);
+                EXPECT_EQ(got.feed, want.feed);
+                EXPECT_DOUBLE_EQ(P::NumberOf(got.margin), P::NumberOf(want.margin));
+                EXPECT_DOUBLE_EQ(P::NumberOf(got.envelopeSize), P::NumberOf(want.envelopeSize));
+                EXPECT_DOUBLE_EQ(P::NumberOf(got.nudge), P::NumberOf(want.nudge));
+            }
+        }
     }
 }
 
@@ -220,6 +271,70 @@
             s.nudge = Value(0.5); // a nudge moves the block by itself alone
             EXPECT_DOUBLE_EQ(*P::ReturnLeft(s), returnLeft + 0.5);
             EXPECT_DOUBLE_EQ(*P::AddressLeft(s), addressLeft + 0.5);
+        }
+    }
+}
+
+// The same table as the getters' tests, from settings handed in: a failure here is the sum's.
+TEST(Placement, EveryFeedFromSettingsHandedIn)
+{
+    for (const Expected &e : kRows) {
+        SCOPED_TRACE(e.row);
+        const auto returnTop = P::ReturnTop(WorkedSettings(e, true, true));
+        const auto returnLeft = P::ReturnLeft(WorkedSettings(e, true, false));
+        const auto addressTop = P::AddressTop(WorkedSettings(e, false, true));
+        const auto addressLeft = P::AddressLeft(WorkedSettings(e, false, false));
+        ASSERT_TRUE(returnTop && returnLeft && addressTop && addressLeft);
+        EXPECT_NEAR(*returnTop, e.returnTop, 1e-12);
+        EXPECT_NEAR(*returnLeft, e.returnLeft, 1e-12);
+        EXPECT_NEAR(*addressTop, e.addressTop, 1e-12);
+        EXPECT_NEAR(*addressLeft, e.addressLeft, 1e-12);
+    }
+}
+
+TEST(Placement, AFeedTheDirectionDoesNotKnowGivesNoPosition)
+{
+    for (const bool landscape : {true, false}) {
+        P::PlacementSettings s = WorkedSettings(kRows[0], true, true);
+        s.landscape = landscape;
+        for (const char *feed : {"", "Left", "Right"}) {
+            s.feed = QString::fromLatin1(feed);
+            EXPECT_FALSE(P::ReturnTop(s)) << feed;
+            EXPECT_FALSE(P::AddressTop(s)) << feed;
+        }
+        for (const char *feed : {"", "TOP", "BOTTOM"}) {
+            s.feed = QString::fromLatin1(feed);
+            EXPECT_FALSE(P::ReturnLeft(s)) << feed;
+            EXPECT_FALSE(P::AddressLeft(s)) << feed;
+        }
+    }
+}
+
+TEST(Placement, OnlyTheValuesAPositionUsesMustBeNumbers)
+{
+    // Landscape "TOP" puts the return block at its nudge alone; the address needs the others too.
+    P::PlacementSettings s;
+    s.landscape = true;
+    s.feed = QStringLiteral("TOP");
+    s.margin = Value::null();
+    s.envelopeSize = Value(QStringLiteral("wide"));
+    s.nudge = Value(0.5);
+    ASSERT_TRUE(P::ReturnTop(s).has_value());
+    EXPECT_DOUBLE_EQ(*P::ReturnTop(s), 0.5);
+    EXPECT_THROW(P::AddressTop(s), print::PrintError);
+    // The right-hand address uses all three: 11 − 9.5/2 − 0.25 + 0 = 6.
+    s.feed = QStringLiteral("Right");
+    s.margin = Value(0.25);
+    s.envelopeSize = Value(9.5);
+    s.nudge = Value(0.0);
+    ASSERT_TRUE(P::AddressLeft(s).has_value());
+    EXPECT_DOUBLE_EQ(*P::AddressLeft(s), 6.0);
+    for (Value P::PlacementSettings::*part : {&P::PlacementSettings::margin, &P::PlacementSettings::envelopeSize,
+                                              &P::PlacementSettings::nudge}) {
+        for (const Value &bad : {Value::null(), Value(QString()), Value(QStringLiteral("wide"))}) {
+            P::PlacementSettings broken = s;
+            broken.*part = bad;
+            EXPECT_THROW(P::AddressLeft(broken), print::PrintError);
         }
     }
 }
@@ -704,6 +819,14 @@
     EXPECT_GE(refused, 3 * 2);
 }
 
+// What the user reads when the return address starts 0.35 inches left of the sheet.
+QString PastLeftEdgeText()
+{
+    return QStringLiteral("The return address would start off the paper, 0.35 inches past its left edge.\r\n"
+                          "Nothing was printed. Check the envelope's size and move the block back "
+                          "onto the envelope with Nudge.");
+}
+
 // A block moved off the sheet by its nudge is not printed cut either; the message says which
 // block, which edge and by how much.
 TEST_F(PrintingFixture, ABlockNudgedOffThePaperPrintsNothingAndSaysWhere)
@@ -723,11 +846,7 @@
     EXPECT_TRUE(rec->pages().empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The message gives the overshoot as a positive 0.35 together with the edge it passes.
-    EXPECT_EQ(
-        boxes.shown[0].text,
-        QStringLiteral("The return address would start off the paper, 0.35 inches past its left edge.\r\n"
-                       "Nothing was printed. Check the envelope's size and move the block back "
-                       "onto the envelope with Nudge."));
+    EXPECT_EQ(boxes.shown[0].text, PastLeftEdgeText());
 
     // Without the return address on this type, the address alone is placed, and prints.
     Exec(QStringLiteral("UPDATE tblMailList SET ysnStandardIncludeReturnAddress = 0 WHERE MailListID = 14"));
@@ -737,6 +856,63 @@
     ResetPrintCache();
     EXPECT_EQ(P::GetPrintEnvelopes().printed, 1);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Block starts count from the printable area's corner, so one in the margin is negative and still
+// on the sheet, and one at the sheet's full width is already past its right edge.
+TEST(OffPaper, ABlockIsToldOnlyWhenItStartsPastAnEdgeOfTheSheet)
+{
+    for (const bool landscape : {true, false}) {
+        const double W = landscape ? 11.0 : 8.5, H = landscape ? 8.5 : 11.0;
+        P::Sheet sheet;
+        sheet.landscape = landscape;
+        sheet.marginLeft = 0.2;
+        sheet.marginTop = 0.25;
+        sheet.envelopeWidth = 5.75;
+        sheet.envelopeHeight = 4.375;
+        const struct {
+            const char *where;
+            double left, top;
+            bool off;
+        } cases[] = {
+            {"inside", 3.0, 2.0, false},        {"in the margin", -0.1, -0.1, false},
+            {"past the left", -0.7, 1.0, true}, {"past the top", 1.0, -0.75, true},
+            {"past the right", W, 1.0, true},   {"past the bottom", 1.0, H, true},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (landscape ? " landscape" : " portrait"));
+            const QString text =
+                P::OffPaperText(sheet, {P::BlockStart{QStringLiteral("address"), c.left, c.top}});
+            EXPECT_EQ(text.isEmpty(), !c.off) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("address")), c.off) << "the block is named";
+        }
+    }
+}
+
+// The check of the current list, asked without a run: one way only answers, the other tells.
+TEST_F(PrintingFixture, TheOffPaperCheckAnswersWithoutARun)
+{
+    rec->setCapabilities({600, 600, 5100, 6600, 4800, 6300, 150, 120});
+    SetMargins(0.2, 0.4, 0.3, 0.25); // landscape: left 0.2, top 0.25
+    SetStandardNudges(0, -0.75, 0, 0);
+    SetLayoutCode(QStringLiteral("L1U"));
+    ASSERT_TRUE(P::LoadVariables());
+    const P::Sheet sheet = P::CurrentSheet();
+    EXPECT_TRUE(sheet.landscape);
+    EXPECT_DOUBLE_EQ(sheet.marginLeft, 0.2);
+    EXPECT_DOUBLE_EQ(sheet.marginTop, 0.25);
+    EXPECT_DOUBLE_EQ(sheet.envelopeWidth, 9.5);
+    EXPECT_DOUBLE_EQ(sheet.envelopeHeight, 4.125);
+
+    EXPECT_EQ(P::BlocksOffPaperText(true), PastLeftEdgeText());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(P::BlocksOnPaper(true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, PastLeftEdgeText());
+    // The address alone starts on the sheet, so neither way finds anything to say.
+    EXPECT_TRUE(P::BlocksOffPaperText(false).isEmpty());
+    EXPECT_TRUE(P::BlocksOnPaper(false));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // --- margins ------------------------------------------------------------------------------
